The callback registry tests treat a second document as an afterthought. Each test that needs one creates its script context by hand and releases it in its last lines, so a test that stops early skips the cleanup. The test that delivers answers for many uids checks only the text the other document receives, not its `this` or argument count.

Please make a second document easy and safe to use in these tests, and sharpen that check. Also cover two documents claiming the same uid, and check that the count `DeliverFront` returns matches what both pages have received, even when one document goes midway.

The registry is one per web process, and all pages and frames share it. The interesting failures are therefore between documents: an answer that runs in the wrong place, a registration that outlives its page, or a uid that two pages both want. The present tests do reach a second document, but the way they set it up makes further cases costly to write, and one existing check is weaker than it could be.

Today a test that wants another document calls `jsc_context_new()`, passes the result to `bridge.NewDocument`, evaluates script through `BridgeContext::EvalIn(other, ...)`, and finishes with `g_object_unref(other)`, in two of the three tests after a `bridge.Release(*document)`. These are ordinary statements at the end of the test body. A fatal gtest assertion returns from the function at once, so any ASSERT that fires before them leaves the context referenced and the document unreleased.

The most awkward piece is the plumbing for releasing the second document from inside a callback of the first. It needs a pair type holding the bridge and the script context, a heap allocation, one lambda to release and another to delete the pair, and then the function value itself. None of that is what the test is about, and a second test with the same need would have to copy it.

I want a small class in the anonymous namespace, `OtherDocument`, that owns the context and its `ScriptContext`. Its constructor creates both, and its destructor releases the document and then drops the context reference, which is the order `BridgeContext` uses for its own document. It is declared after the bridge in every test, so it is destroyed first, while the registry it releases from still exists.

The alternative would be to add this to `BridgeContext` itself. That header belongs to a wider set of bridge tests, probably including ones that have no use for a second document, and these tests can get everything they need from its public members. A local class keeps the helper next to the cases that use it. A gtest fixture would also work, but it would create a second document for tests that should run with just one.

The destructor may release a document that the test has already released, and that has to be harmless. `BridgeContext::Release` sets `released`, resets the held values to empty and calls `app.ReleaseContext` with the document's id. Doing this twice resets empty references again and looks for registrations that are already gone, so the second call has no effect.

`OfferRelease` replaces the pair plumbing. It puts `releaseOther` into the first document's context and passes the `OtherDocument` pointer as the user data, with no destroy notify because the function owns nothing. The function value can outlive the object for a moment, between the two destructors, but no test evaluates script or delivers answers at that point. The class is not copyable, so the raw pointer cannot silently refer to a different copy.

The test for many uids has the weak check. The callback in the other document does `got.push(t)`, and the test compares `got.join()` with "4". If delivery called that callback with the wrong `this`, or with an extra argument, the result would still be "4" and the test would pass. With the callback pushing `[t, this === globalThis, arguments.length]`, correct delivery gives `[["4",true,1]]`, and a wrong `this` would give `[["4",false,1]]` and fail. This matters most for the other document, because mixing up the two global objects is a mistake that only a second document can expose.

Two documents claiming one uid is the next case. The registry promises that the first registration wins and that a release drops a document's registrations. In the new test the other document registers 'u' first and the bridge's own document tries second, so the count is 1 and answer "1" goes to the other document. After the release, answer "2" finds nobody, because the attempt that came second was dropped and not queued behind the first. Once the first document calls `listen()` again, answer "3" reaches it. The final texts are "1" in the other document and "3" in the first.

For `DeliverFront`, the return value tells the caller where to resume. A count that is too high loses answers without any sign, and one that is too low delivers them twice. Comparing only the final texts would show that something went wrong but not where, so the new test compares both pages after every call with the texts expected for exactly that many answers.

The queue is a1, o2, o3, b4, r5, o6, b7, where 'o' belongs to the other document and 'r' calls `releaseOther()`. After four answers the first document must hold "14" and the other "23". After five, the first holds "145" and the other document is gone from the registry. Answer 6 then has no callback but still counts as taken, so the texts stay at "145" and "23", and answer 7 brings the first document to "1457".

I deliberately do not fix how many answers each call takes. The contract says at least one, and describes a run as staying in one document and stopping where the registry changes, but the exact split is an efficiency matter. If the first call takes one answer, the test compares with the entries for one answer, and any other valid split is checked against its own entries. What must hold is the agreement between the count and the pages. The two bounds, at least 1 and no further than the end of the queue, are ASSERTs because the loop would otherwise never end or would index outside the expected texts.

Reading `got` in the other document after its release is sound, because releasing drops registrations and held helpers while the script context itself stays referenced by `OtherDocument`. The existing release test already relies on this when it reads `runs` and then tries to register 'late', and it keeps both of those checks, as well as the count of 1 after each.

The remaining conversions are mechanical. The test with 'mine' and 'theirs' still releases the other document explicitly before it responds, because that release is its subject and must not be left to the destructor. Only test code is affected, and the checks that exist today stay as strict as they are or become stricter.

@@ -4,6 +4,39 @@
 #include "bridge_context.h"
 
 namespace {
+
+// Another document of the same process: its own script context, but the registry of `bridge`. It is
+// released and unreferenced at the end of its scope, also when an ASSERT leaves the test early.
+class OtherDocument {
+ public:
+  explicit OtherDocument(BridgeContext& bridge)
+      : bridge_(bridge), context_(jsc_context_new()), script_(bridge.NewDocument(context_)) {}
+  ~OtherDocument() {
+    Release();
+    g_object_unref(context_);
+  }
+  OtherDocument(const OtherDocument&) = delete;
+  OtherDocument& operator=(const OtherDocument&) = delete;
+
+  std::string Eval(const std::string& code) { return BridgeContext::EvalIn(context_, code); }
+  // Drops the document's registrations; releasing it again changes nothing.
+  void Release() { bridge_.Release(*script_); }
+  // Gives the first document a global `releaseOther()`, which releases this one from inside a
+  // callback. It may run only while this object lives.
+  void OfferRelease() {
+    auto release = +[](gpointer data) { static_cast<OtherDocument*>(data)->Release(); };
+    JSCValue* function =
+        jsc_value_new_function(bridge_.context, nullptr, reinterpret_cast<GCallback>(release), this,
+                               nullptr, G_TYPE_NONE, 0);
+    jsc_context_set_value(bridge_.context, "releaseOther", function);
+    g_object_unref(function);
+  }
+
+ private:
+  BridgeContext& bridge_;
+  JSCContext* context_;
+  std::shared_ptr<Orv::WebProcess::ScriptContext> script_;
+};
 
 // The callback runs with `this` as the global object and exactly one argument. The bytes E4 B8 AD
 // arrive as 中. `Respond` is false because the callback returns undefined, and the registration
@@ -54,12 +87,11 @@
 // order, as the registry stands when it runs, whichever document registered it.
 TEST(ClientAppTest, AnswersOfManyUidsRunInOrderEachByTheRegistryAsItStands) {
   BridgeContext bridge;
-  // A second script context acts as another document whose callback sits in the same registry. It
-  // is released and unreferenced at the end.
-  JSCContext* other = jsc_context_new();
-  auto document = bridge.NewDocument(other);
-  BridgeContext::EvalIn(
-      other, "var got = []; cef.message.setMessageCallback('o', function(t) { got.push(t); })");
+  // The callback of the other document sits in the same registry but runs with its own global.
+  OtherDocument other(bridge);
+  other.Eval(
+      "var got = []; cef.message.setMessageCallback('o', function(t) {"
+      " got.push([t, this === globalThis, arguments.length]); })");
   bridge.Eval(
       "var got = [];"
       "function note(name) { return function(t) {"
@@ -88,9 +120,33 @@
             "[[\"a\",\"1\",true,1],[\"b\",\"2\",true,1],[\"a\",\"\\u0000z\",true,1],"
             "[\"b\",\"5\",true,1],[\"t\",\"6\"],[\"c\",\"\xF0\x9F\x98\x80\",true,1],"
             "[\"x\",\"8\"],[\"late\",\"10\",true,1],[\"a\",\"11\",true,1]]");
-  EXPECT_EQ(BridgeContext::EvalIn(other, "got.join()"), "4");
-  bridge.Release(*document);
-  g_object_unref(other);
+  EXPECT_EQ(other.Eval("got"), "[[\"4\",true,1]]");
+}
+
+// One queue of answers for two documents, the second of which goes on the way ('r' releases it).
+// How `DeliverFront` splits the queue is its own affair, but after each call both pages must hold
+// what the answers taken so far give: `mine[n]` and `theirs[n]` are the texts after n + 1 answers.
+TEST(ClientAppTest, AnswersCountedAsTakenAreTheOnesThePagesHaveReceived) {
+  BridgeContext bridge;
+  OtherDocument other(bridge);
+  other.OfferRelease();
+  other.Eval("var got = ''; cef.message.setMessageCallback('o', function(t) { got += t; })");
+  bridge.Eval(
+      "var got = ''; function add(t) { got += t; }"
+      "cef.message.setMessageCallback('a', add); cef.message.setMessageCallback('b', add);"
+      "cef.message.setMessageCallback('r', function(t) { got += t; releaseOther(); })");
+  const std::vector<Orv::WebProcess::AnswerView> answers = {
+      {"a", "1"}, {"o", "2"}, {"o", "3"}, {"b", "4"}, {"r", "5"}, {"o", "6"}, {"b", "7"}};
+  const std::vector<std::string> mine = {"1", "1", "1", "14", "145", "145", "1457"};
+  const std::vector<std::string> theirs = {"", "2", "23", "23", "23", "23", "23"};
+  for (size_t first = 0; first < answers.size();) {
+    const size_t took = bridge.app.DeliverFront(std::span(answers).subspan(first));
+    ASSERT_GE(took, 1u);
+    first += took;
+    ASSERT_LE(first, answers.size());
+    EXPECT_EQ(bridge.Eval("got"), mine[first - 1]) << "after " << first << " answers";
+    EXPECT_EQ(other.Eval("got"), theirs[first - 1]) << "after " << first << " answers";
+  }
 }
 
 struct HandledCase {
@@ -152,6 +208,26 @@
   EXPECT_EQ(bridge.Eval("got"), "A1B2");
 }
 
+// The first registration wins across documents too. The one that came second is dropped, not kept
+// waiting, so after the release "2" finds nobody until the first document registers again.
+TEST(ClientAppTest, UidClaimedByTwoDocumentsStaysWithTheFirstUntilItGoes) {
+  BridgeContext bridge;
+  OtherDocument other(bridge);
+  const std::string code =
+      "var got = ''; function listen() {"
+      " cef.message.setMessageCallback('u', function(t) { got += t; return true; }); } listen()";
+  other.Eval(code);
+  bridge.Eval(code);
+  EXPECT_EQ(bridge.app.CallbackCount(), 1u);
+  EXPECT_TRUE(bridge.Respond("u", "1"));
+  other.Release();
+  EXPECT_FALSE(bridge.Respond("u", "2"));
+  bridge.Eval("listen()");
+  EXPECT_TRUE(bridge.Respond("u", "3"));
+  EXPECT_EQ(other.Eval("got"), "1");
+  EXPECT_EQ(bridge.Eval("got"), "3");
+}
+
 // Lookup is case-sensitive, so "Key" and "key" are separate entries with separate callbacks.
 TEST(ClientAppTest, UidsDifferingOnlyInCaseAreSeparate) {
   BridgeContext bridge;
@@ -182,54 +258,34 @@
 
 TEST(ClientAppTest, CallbackWhoseDocumentGoesDuringDeliveryRunsToItsEnd) {
   BridgeContext bridge;
-  JSCContext* other = jsc_context_new();
-  auto document = bridge.NewDocument(other);
-  BridgeContext::EvalIn(
-      other,
+  OtherDocument other(bridge);
+  other.Eval(
       "var runs = 0; cef.message.setMessageCallback('d', function() { runs++; return true; })");
-  // A callback of the first document that releases the second one's registrations on the way.
-  using Target = std::pair<BridgeContext*, Orv::WebProcess::ScriptContext*>;
-  // A native that drops the other document's registrations from inside a callback of the first
-  // document.
-  auto releaseOther = +[](gpointer data) {
-    auto* target = static_cast<Target*>(data);
-    target->first->Release(*target->second);
-  };
-  auto freeTarget = +[](gpointer data) { delete static_cast<Target*>(data); };
-  // The `Target` lives on the heap and belongs to the function: `freeTarget` deletes it when the
-  // function is destroyed.
-  JSCValue* function =
-      jsc_value_new_function(bridge.context, nullptr, reinterpret_cast<GCallback>(releaseOther),
-                             new Target(&bridge, document.get()), freeTarget, G_TYPE_NONE, 0);
-  jsc_context_set_value(bridge.context, "releaseOther", function);
-  g_object_unref(function);
+  // A callback of the first document releases the second one's registrations on the way.
+  other.OfferRelease();
   bridge.Eval("cef.message.setMessageCallback('r', function() { releaseOther(); return true; })");
   // 'd' runs once, and 'r' then releases the other document mid-delivery yet still returns true.
   // Afterwards 'd' is gone, `runs` stays 1, and only 'r' remains.
   EXPECT_TRUE(bridge.Respond("d", ""));
   EXPECT_TRUE(bridge.Respond("r", ""));
   EXPECT_FALSE(bridge.Respond("d", "")) << "the released document's callback is gone";
-  EXPECT_EQ(BridgeContext::EvalIn(other, "runs"), "1");
+  EXPECT_EQ(other.Eval("runs"), "1");
   EXPECT_EQ(bridge.app.CallbackCount(), 1u);
   // The released document's bridge no longer registers anything.
-  BridgeContext::EvalIn(other, "cef.message.setMessageCallback('late', function() {})");
+  other.Eval("cef.message.setMessageCallback('late', function() {})");
   EXPECT_EQ(bridge.app.CallbackCount(), 1u);
-  g_object_unref(other);
 }
 
 // Releasing the other document removes 'theirs' while 'mine', registered by the first document,
 // still answers.
 TEST(ClientAppTest, ReleasingADocumentDropsOnlyItsRegistrations) {
   BridgeContext bridge;
-  JSCContext* other = jsc_context_new();
-  auto document = bridge.NewDocument(other);
+  OtherDocument other(bridge);
   bridge.Eval("cef.message.setMessageCallback('mine', function() { return true; })");
-  BridgeContext::EvalIn(other,
-                        "cef.message.setMessageCallback('theirs', function() { return true; })");
-  bridge.Release(*document);
+  other.Eval("cef.message.setMessageCallback('theirs', function() { return true; })");
+  other.Release();
   EXPECT_TRUE(bridge.Respond("mine", ""));
   EXPECT_FALSE(bridge.Respond("theirs", ""));
-  g_object_unref(other);
 }
 
 // After 100000 registrations the last one still answers, and releasing the main script context
